Nine of the malformed sheet cases spell out the same XML around the frame rectangle, which buries the one value that makes each sheet bad and wraps several entries over extra lines. Make these cases easy to read and extend, with every sheet text unchanged.

In the case table, each entry from "rectangle short a number" to "picture missing" passes `sheetWith` a string that starts with `<key>frame</key><string>`, then a rectangle, then `</string>`. Only the rectangle and whatever follows it matter to the case. The wrapper is long enough to push entries such as "frame beyond the picture" onto a second line and to split the XML of "rotated not a flag" and "offset of one number" across two adjacent literals. A typo in one copy of the wrapper would also be a trap: the sheet would still be refused, but for a missing rectangle instead of the reason its label gives, and the test would keep passing.

I am adding a small function, `frameKey`, that takes the rectangle text and returns the complete key and string element. Its result goes to `sheetWith` directly, and further keys are appended with `+`. I considered giving `sheetWith` a separate rectangle parameter, but "rectangle missing" needs a frame with no rectangle at all, and `sheetWith` already takes the frame's keys as one piece. Leaving its signature alone keeps that case as it is.

The function must not check or tidy its argument, because several cases depend on bad text reaching the parser. For "rectangle of words", `frameKey("{{a,b},{c,d}}")` gives `<key>frame</key><string>{{a,b},{c,d}}</string>`, exactly the literal used today. For "rotated not a flag", the present literals join into the 8 by 8 rectangle followed by `<key>rotated</key><string>yes</string>`, and the new concatenation produces the same characters.

No new test is needed, since the table is itself the test and its labels, order and sheet texts stay the same. What needs care is that each rectangle is carried over exactly, above all `{{20,20},{16,16}}` and the rotated `{{0,20},{16,8}}`, whose values decide whether the frame leaves the picture. "picture missing" must also keep `nothere.png` as the second argument of `sheetWith`, outside the call to `frameKey`.

@@ -91,6 +91,11 @@
     EXPECT_EQ(frames.get("dice1.png"), first);
 }
 
+// A frame's rectangle entry, with the text pasted in unchecked so that a case can spoil it.
+std::string frameKey(const std::string& rect) {
+    return "<key>frame</key><string>" + rect + "</string>";
+}
+
 // Minimal format-2 sheet with one frame "f.png" whose pieces are given.
 std::string sheetWith(const std::string& frameDict, const std::string& picture = "p.png") {
     // The frame's keys are pasted in as raw XML, so a case can spoil one of them while the rest of
@@ -117,23 +122,18 @@
         {"frame without a dictionary",
          "<plist><dict><key>frames</key><dict><key>f.png</key><string/></dict></dict></plist>"},
         {"rectangle missing", sheetWith("<key>rotated</key><false/>")},
-        {"rectangle short a number", sheetWith("<key>frame</key><string>{{0,0},{16}}</string>")},
-        {"rectangle with an extra number",
-         sheetWith("<key>frame</key><string>{{0,0},{16,16,16}}</string>")},
-        {"rectangle of words", sheetWith("<key>frame</key><string>{{a,b},{c,d}}</string>")},
-        {"negative size", sheetWith("<key>frame</key><string>{{0,0},{-4,16}}</string>")},
+        {"rectangle short a number", sheetWith(frameKey("{{0,0},{16}}"))},
+        {"rectangle with an extra number", sheetWith(frameKey("{{0,0},{16,16,16}}"))},
+        {"rectangle of words", sheetWith(frameKey("{{a,b},{c,d}}"))},
+        {"negative size", sheetWith(frameKey("{{0,0},{-4,16}}"))},
         {"rotated not a flag",
-         sheetWith("<key>frame</key><string>{{0,0},{8,8}}</string><key>rotated</key>"
-                   "<string>yes</string>")},
+         sheetWith(frameKey("{{0,0},{8,8}}") + "<key>rotated</key><string>yes</string>")},
         {"offset of one number",
-         sheetWith("<key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
-                   "<string>{3}</string>")},
-        {"frame beyond the picture",
-         sheetWith("<key>frame</key><string>{{20,20},{16,16}}</string>")},
+         sheetWith(frameKey("{{0,0},{8,8}}") + "<key>offset</key><string>{3}</string>")},
+        {"frame beyond the picture", sheetWith(frameKey("{{20,20},{16,16}}"))},
         {"rotated frame beyond the picture",
-         sheetWith("<key>frame</key><string>{{0,20},{16,8}}</string><key>rotated</key><true/>")},
-        {"picture missing",
-         sheetWith("<key>frame</key><string>{{0,0},{8,8}}</string>", "nothere.png")},
+         sheetWith(frameKey("{{0,20},{16,8}}") + "<key>rotated</key><true/>")},
+        {"picture missing", sheetWith(frameKey("{{0,0},{8,8}}"), "nothere.png")},
     };
     for (const Case& c : cases) {
         folder.writeText("bad.plist", c.text);
